The call-layer sequence test repeats its own bookkeeping. Each side names its interfaces three times, as members, when taking them and when giving them back, so one added later can easily miss its Release. Cutting a stretch out of sample buffers is spelled out with iterator casts in several places, and the pitch check is written once per direction. State these things once, so that the test body reads as the call sequence. The interfaces must still be given back in the same order after the device stops, and every check must keep its limits.

LayerSide holds seven interface pointers, and each one appears in three lists: the member declarations, the constructor's GetInterface calls and the destructor's Release calls. The lists agree today, so this is not a bug. It is a trap, though, because an interface added to the first two lists and forgotten in the third compiles cleanly and leaves a reference on the engine. Nothing in the struct would point that out.

The second repetition is about sample ranges. LayerTail, the window in LayerPeakHz and the DTMF window in the test each build a vector from iterators with static_cast<long> around the offsets. The DTMF one is the worst: it copies the whole played buffer into a local, then spells out both ends of the range, and it needs a nested scope to keep the names contained. All three mean "this many samples from this position".

The third is in how the test asks a side what it has played. The expression engine.device.Played().size() stands in LayerWaitForPlayed and again in front of the DTMF and mute steps, while PlayedTail is already a member of LayerSide. The waiting function takes the side as its first argument although it does nothing but query that side. Half of this small vocabulary is in the struct and half is outside it.

For the interfaces I use std::unique_ptr with a deleter that calls Release. The interface headers I know of declare their destructors protected, so a plain unique_ptr would not compile, but a custom deleter never touches the destructor. The deleter's call operator is a template, so one small struct serves all seven types, and an alias keeps the declarations short. Call sites such as a.dtmf->PlayDtmfTone keep working, because unique_ptr offers the same arrow operator.

Release order needs care. The present destructor stops the device's pacing and then releases volume, rtp, network, hardware, dtmf, codec and apm. That is exactly the reverse of the declaration order, which is also the order in which C++ destroys members. If I keep the declarations in their present order, the releases happen in the same sequence without being written out. The engine member is declared first, so it is still destroyed after the last interface has gone back.

The StopPacing call has to stay in an explicit destructor. A destructor's body runs before any member is destroyed, so the pacing thread is stopped before the first Release, as it is now. This matters when an ASSERT ends the test early while both devices are still pacing, since the explicit StopPacing calls further down are then never reached. I put a comment there so that nobody deletes the one-line destructor as redundant.

Taking the interfaces moves into default member initialisers, which read engine.engine. That is safe for the same reason: engine is declared before them and is therefore constructed first, and the constructor still passes kLayerRateHz to it. One difference exists if GetInterface ever returned null. The present destructor would dereference the null pointer, whereas unique_ptr skips its deleter for null. The headers say null comes back only for a null engine, so this should not arise here.

I considered a hand-written holder class that takes the engine and calls GetInterface itself, which would avoid naming the type twice per declaration. It would need a constructor, a destructor, deleted copies and an arrow operator, all of which the standard pointer already has. Seeing the type twice on one line is a smaller price, because the two mentions cannot drift apart: the compiler rejects a mismatch.

For ranges, one function takes samples, a start and a count, and it holds the only iterator casts of this kind. LayerTail has a single user, PlayedTail, so I fold its logic into that member. Its guard has to survive: with 5000 samples played and 16000 asked for, LayerTail returns all 5000, and PlayedTail still does. With 32160 played and 16000 asked for, the old code starts 16000 before the end, and the new code starts at 32160 - 16000 = 16160, which is the same place.

The DTMF window works out the same way. Suppose beforeTone is 40000. The present lines take the samples from 40000 up to but not including 48000, since kLayerRateHz / 2 is 8000. PlayedFrom(40000, 8000) yields that same range. It has no bounds check of its own, but the preceding ASSERT_TRUE has already established that at least 48000 samples exist, and the played buffer only grows while the side runs. The comment on the member states that precondition.

The pitch check is one rule written twice: take the last second played, find the peak near the expected tone and allow half a percent. I move it into a member that takes the expected frequency. For 700 Hz the tolerance is still 3.5 Hz, and for 1100 Hz it is still 5.5 Hz. Both waits stay in front of both checks, so neither side is measured before the two of them have played two seconds, and B is still examined before A.

Failure output changes slightly there. A miss is now reported from inside the member, and the text no longer contains heardAtB or heardAtA. The expected value in the message still separates the directions, since 700 is what B should hear and 1100 is what A should hear. The member takes the codec name as an argument because GetParam belongs to the test class, so the name stays on the failure as it is today.

I leave Start, OpenChannel and Connect called once per side in the test body. A loop over both sides would save a few lines, but the two OpenChannel calls and the two Connect calls take different ports, and the order of the calls is the very thing this test documents. For the same reason I keep the row, column and off powers as separate named values instead of looping over frequencies, because the names explain what 770 and 1336 are.

No new case is needed, because the existing sequence exercises each piece for each codec it is instantiated with. The pitch check goes through the tail and the 100 ms windows, the DTMF step goes through the range from a given position, and the mute step goes through the wait and the tail again. What has to hold is that the thresholds stay put: a factor of 20 over the off-tone power, an RMS below 100.0, and the 20-second limit on the wait for played samples.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,10 @@
   return out;
 }
 
-std::vector<int16_t> LayerTail(const std::vector<int16_t>& samples, size_t count) {
-  if (samples.size() <= count) return samples;
-  return std::vector<int16_t>(samples.end() - static_cast<long>(count), samples.end());
+// The `count` samples from `begin` on; the caller knows that there are as many.
+std::vector<int16_t> LayerSlice(const std::vector<int16_t>& samples, size_t begin, size_t count) {
+  const auto first = samples.begin() + static_cast<long>(begin);
+  return std::vector<int16_t>(first, first + static_cast<long>(count));
 }
 
 // The frequency of the strongest component within ±3 % of `hz`, in 0.25 Hz steps: the median
@@ -48,8 +50,7 @@
   constexpr size_t kWindow = kLayerRateHz / 10;
   std::vector<double> peaks;
   for (size_t begin = 0; begin + kWindow <= samples.size(); begin += kWindow) {
-    const std::vector<int16_t> window(samples.begin() + static_cast<long>(begin),
-                                      samples.begin() + static_cast<long>(begin + kWindow));
+    const std::vector<int16_t> window = LayerSlice(samples, begin, kWindow);
     double best = 0;
     double bestHz = 0;
     for (double f = hz * 0.97; f <= hz * 1.03; f += 0.25) {
@@ -72,27 +73,23 @@
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// One side of the call: an engine and the interfaces the call layer takes, in its order.
+// Gives the reference of a taken interface back to its engine.
+struct LayerRelease {
+  template <typename Interface>
+  void operator()(Interface* taken) const {
+    taken->Release();
+  }
+};
+
+template <typename Interface>
+using LayerInterface = std::unique_ptr<Interface, LayerRelease>;
+
+// One side of the call: an engine and the interfaces the call layer takes, in its order. They
+// are given back in the reverse order, before the engine goes.
 struct LayerSide {
-  LayerSide()
-      : engine(kLayerRateHz),
-        apm(VoEAudioProcessing::GetInterface(engine.engine)),
-        codec(VoECodec::GetInterface(engine.engine)),
-        dtmf(VoEDtmf::GetInterface(engine.engine)),
-        hardware(VoEHardware::GetInterface(engine.engine)),
-        network(VoENetwork::GetInterface(engine.engine)),
-        rtp(VoERTP_RTCP::GetInterface(engine.engine)),
-        volume(VoEVolumeControl::GetInterface(engine.engine)) {}
-  ~LayerSide() {
-    engine.device.StopPacing();
-    volume->Release();
-    rtp->Release();
-    network->Release();
-    hardware->Release();
-    dtmf->Release();
-    codec->Release();
-    apm->Release();
-  }
+  LayerSide() : engine(kLayerRateHz) {}
+  // The device stops before the members give the interfaces back.
+  ~LayerSide() { engine.device.StopPacing(); }
 
   // Init and the settings the call layer makes before any call.
   void Start() {
@@ -138,23 +135,35 @@
     EXPECT_EQ(engine.base->DeleteChannel(channel), 0);
     EXPECT_EQ(engine.base->Terminate(), 0);
   }
-  std::vector<int16_t> PlayedTail(size_t samples) { return LayerTail(engine.device.Played(), samples); }
-
-  test::DrivenEngine engine;
-  VoEAudioProcessing* apm;
-  VoECodec* codec;
-  VoEDtmf* dtmf;
-  VoEHardware* hardware;
-  VoENetwork* network;
-  VoERTP_RTCP* rtp;
-  VoEVolumeControl* volume;
+  size_t PlayedCount() const { return engine.device.Played().size(); }
+  // Waits until `count` samples were played since the start.
+  bool WaitForPlayed(size_t count) const {
+    return test::WaitUntil([&] { return PlayedCount() >= count; }, std::chrono::seconds(20));
+  }
+  // The `count` samples played from `begin` on; wait for them first.
+  std::vector<int16_t> PlayedFrom(size_t begin, size_t count) const {
+    return LayerSlice(engine.device.Played(), begin, count);
+  }
+  // The last `count` samples played, or all while there are fewer.
+  std::vector<int16_t> PlayedTail(size_t count) const {
+    const std::vector<int16_t> played = engine.device.Played();
+    return played.size() <= count ? played : LayerSlice(played, played.size() - count, count);
+  }
+  // The last second played holds the far end's tone at its pitch.
+  void ExpectHears(double hz, const char* codecName) const {
+    EXPECT_NEAR(LayerPeakHz(PlayedTail(kLayerRateHz), hz), hz, hz * 0.005) << codecName;
+  }
+
+  test::DrivenEngine engine;  // First: the interfaces are taken from it.
+  LayerInterface<VoEAudioProcessing> apm{VoEAudioProcessing::GetInterface(engine.engine)};
+  LayerInterface<VoECodec> codec{VoECodec::GetInterface(engine.engine)};
+  LayerInterface<VoEDtmf> dtmf{VoEDtmf::GetInterface(engine.engine)};
+  LayerInterface<VoEHardware> hardware{VoEHardware::GetInterface(engine.engine)};
+  LayerInterface<VoENetwork> network{VoENetwork::GetInterface(engine.engine)};
+  LayerInterface<VoERTP_RTCP> rtp{VoERTP_RTCP::GetInterface(engine.engine)};
+  LayerInterface<VoEVolumeControl> volume{VoEVolumeControl::GetInterface(engine.engine)};
   int channel = -1;
 };
-
-bool LayerWaitForPlayed(LayerSide& side, size_t samples) {
-  return test::WaitUntil([&] { return side.engine.device.Played().size() >= samples; },
-                         std::chrono::seconds(20));
-}
 
 class VoECallLayerSequence : public testing::TestWithParam<const char*> {};
 
@@ -178,34 +187,27 @@
   b.engine.device.StartPacing();
 
   // Two seconds of call: each side plays the other's tone at its pitch.
-  ASSERT_TRUE(LayerWaitForPlayed(a, 2 * kLayerRateHz));
-  ASSERT_TRUE(LayerWaitForPlayed(b, 2 * kLayerRateHz));
-  const double heardAtB = LayerPeakHz(b.PlayedTail(kLayerRateHz), kToneA);
-  const double heardAtA = LayerPeakHz(a.PlayedTail(kLayerRateHz), kToneB);
-  EXPECT_NEAR(heardAtB, kToneA, kToneA * 0.005) << GetParam();
-  EXPECT_NEAR(heardAtA, kToneB, kToneB * 0.005) << GetParam();
+  ASSERT_TRUE(a.WaitForPlayed(2 * kLayerRateHz));
+  ASSERT_TRUE(b.WaitForPlayed(2 * kLayerRateHz));
+  b.ExpectHears(kToneA, GetParam());
+  a.ExpectHears(kToneB, GetParam());
 
   // DTMF: the key goes out and a 200 ms local tone plays at the sender.
   ASSERT_EQ(a.dtmf->SendTelephoneEvent(a.channel, 5, true, 160, 10), 0);
-  const size_t beforeTone = a.engine.device.Played().size();
+  const size_t beforeTone = a.PlayedCount();
   ASSERT_EQ(a.dtmf->PlayDtmfTone(5, 200, 10), 0);
-  ASSERT_TRUE(LayerWaitForPlayed(a, beforeTone + kLayerRateHz / 2));
-  {
-    const std::vector<int16_t> played = a.engine.device.Played();
-    const std::vector<int16_t> window(played.begin() + static_cast<long>(beforeTone),
-                                      played.begin() + static_cast<long>(beforeTone) +
-                                          kLayerRateHz / 2);
-    const double row = test::GoertzelPower(window, 770, kLayerRateHz);
-    const double column = test::GoertzelPower(window, 1336, kLayerRateHz);
-    const double off = test::GoertzelPower(window, 1000, kLayerRateHz);
-    EXPECT_GT(row, 20 * off);
-    EXPECT_GT(column, 20 * off);
-  }
+  ASSERT_TRUE(a.WaitForPlayed(beforeTone + kLayerRateHz / 2));
+  const std::vector<int16_t> keyTone = a.PlayedFrom(beforeTone, kLayerRateHz / 2);
+  const double row = test::GoertzelPower(keyTone, 770, kLayerRateHz);
+  const double column = test::GoertzelPower(keyTone, 1336, kLayerRateHz);
+  const double off = test::GoertzelPower(keyTone, 1000, kLayerRateHz);
+  EXPECT_GT(row, 20 * off);
+  EXPECT_GT(column, 20 * off);
 
   // Mute: the far end hears silence.
   ASSERT_EQ(a.volume->SetInputMute(a.channel, true), 0);
-  const size_t beforeMute = b.engine.device.Played().size();
-  ASSERT_TRUE(LayerWaitForPlayed(b, beforeMute + kLayerRateHz));
+  const size_t beforeMute = b.PlayedCount();
+  ASSERT_TRUE(b.WaitForPlayed(beforeMute + kLayerRateHz));
   EXPECT_LT(LayerRms(b.PlayedTail(kLayerRateHz / 2)), 100.0);
   ASSERT_EQ(a.volume->SetInputMute(a.channel, false), 0);
 
